The focus search weighs every box on each move, so it is an obvious place to optimise, but the tests barely constrain its scoring. Pin how sideways distance trades against distance along the push, and where the 45-degree limit falls, so a faster search cannot silently move focus elsewhere.

FindFocusTarget runs whenever the focus moves, and a held direction repeats every 0.12 seconds, so someone may well want to shorten its work over the candidates. Its contract is precise: the gap along the push plus three times the gap across it, with boxes more than 45 degrees off the push left out. StaysWhenNothingLiesThatWayOrInLine only checks that limit loosely. Measured between centres, farBelowRight is 200 to the right of a and 400 below it, about 63 degrees off a push to the right, so a limit of 60 degrees would pass too. The menu table probably tolerates other sideways weights as well.

There is little to gain from speeding up the tests themselves, so I tighten the checks that an optimisation would have to respect. I call the search directly on small tables instead of building a scene, because it is pure geometry and the expected index can be worked out by hand.

For the weight, a box 100 along and 20 across counts 160. Against a box in line at 150, the one in line must win; against one at 170, the box to the side must win. A weight of 1 would give the side box 120 and wrongly prefer it in the first case, while a weight of 4 would give it 180 and wrongly reject it in the second. I try both candidate orders, since a search that stops early could start to depend on the order.

For the limit, I use equal squares, so that comparing centres and comparing edge gaps put the 45-degree line in the same place. A square 200 right and 190 down is reached by Right and not by Down; at 210 down, the answers swap. Neither square shares a row or column with the starting one, so wrapping cannot hide a rejection, and -1 is the right answer. I leave exact ties and exactly 45 degrees out, because those would test rounding or tie-breaking rather than the stated rules.

@@ -68,6 +68,17 @@
             << "from " << c.from << ": " << c.why;
 }
 
+TEST(FocusSearchTest, CountsAGapAcrossThePushThreeTimesInAnyCandidateOrder) {
+    const Rect from{100, 100, 100, 100};
+    const Rect aside{300, 220, 100, 100};    // 100 along, 20 across: counts 160
+    const Rect nearer{350, 100, 100, 100};   // in line, 150 along
+    const Rect farther{370, 100, 100, 100};  // in line, 170 along
+    EXPECT_EQ(ui::FindFocusTarget(from, {aside, nearer}, FocusDirection::Right), 1);
+    EXPECT_EQ(ui::FindFocusTarget(from, {nearer, aside}, FocusDirection::Right), 0);
+    EXPECT_EQ(ui::FindFocusTarget(from, {aside, farther}, FocusDirection::Right), 0);
+    EXPECT_EQ(ui::FindFocusTarget(from, {farther, aside}, FocusDirection::Right), 1);
+}
+
 TEST(FocusSearchTest, StaysWhenNothingLiesThatWayOrInLine) {
     const Rect a{100, 200, 200, 100};
     const Rect farBelowRight{350, 600, 100, 100};  // more below than to the right
@@ -75,6 +86,15 @@
     EXPECT_EQ(ui::FindFocusTarget(a, {a, farBelowRight}, FocusDirection::Down), 1);
     EXPECT_EQ(ui::FindFocusTarget(a, {a}, FocusDirection::Left), -1);  // only itself
     EXPECT_EQ(ui::FindFocusTarget(a, {}, FocusDirection::Up), -1);
+
+    // Either side of 45 degrees: equal squares, 200 to the right and 190 or 210 down.
+    const Rect square{100, 200, 100, 100};
+    const Rect moreRight{300, 390, 100, 100};
+    const Rect moreDown{300, 410, 100, 100};
+    EXPECT_EQ(ui::FindFocusTarget(square, {moreRight}, FocusDirection::Right), 0);
+    EXPECT_EQ(ui::FindFocusTarget(square, {moreRight}, FocusDirection::Down), -1);
+    EXPECT_EQ(ui::FindFocusTarget(square, {moreDown}, FocusDirection::Right), -1);
+    EXPECT_EQ(ui::FindFocusTarget(square, {moreDown}, FocusDirection::Down), 0);
 }
 
 TEST(FocusSearchTest, ReadingOrderTakesTheTopRowLeftToRight) {
